Registering the built-in drivers should be all or nothing. Today, when one of them is rejected, for example because its name is already taken, the drivers registered before it stay in the registry. A second call to RegisterBuiltinDrivers then fails on DBF and hides the name that caused the trouble. After a failure the registry should hold the drivers it held before the call, so that a repeated call reports the same driver again. What sets the built-in drivers apart, including their default memo type, should also be stated in one place instead of in name comparisons.

RegisterBuiltinDrivers runs its body under std::call_once, and that body registers DBF, DBFFPT, DBFBLOB, DBFNTX and DBFCDX in turn before it calls RegisterSdfDriver and RegisterCsvDriver. When RegisterDriver returns anything but kRegistered, the body throws InternalError 9004 with the name of the driver. Nothing takes back the drivers that were accepted earlier in the same loop, so the registry keeps a part of the set.

That matters because of how std::call_once treats exceptions. If the callable throws, the flag is not set, and the next call runs the callable again from the start. The second run begins with DBF, which the first run has already registered, so it is rejected as a duplicate. The exception then names DBF, although DBF is not the driver that has the problem.

Take a program that registers its own driver under the name DBFCDX before the built-in ones. In the present code the first call registers DBF, DBFFPT, DBFBLOB and DBFNTX, then throws "Driver registration failed: DBFCDX". The registry now holds five drivers, four of them left over from the failed call. A second call throws "Driver registration failed: DBF". Whoever sees only the second message looks in the wrong place.

With the new lines, the first call throws the same text about DBFCDX, but the registry goes back to one driver, the program's own. A second call registers the same four drivers again, meets the same duplicate and throws "Driver registration failed: DBFCDX" once more. The error number and the wording stay as they are; only the name in the repeated failure becomes the right one.

I put the taking back into a small scope object, RegistrationBatch, rather than into a catch block around the loop. It records the size of the driver list when it is constructed, and its destructor shortens the list to that size unless Keep has been called. Keep is the last statement of the body, after RegisterCsvDriver. An exception that leaves either text driver registration is therefore covered in the same way as the throw in the loop, and there is no second exit path to maintain.

Another way is to check all five names before registering anything. That would catch duplicates among the table drivers, but it would repeat a check that RegisterDriver already makes, and it would not cover a failure in the SDF or CSV registration. Skipping a built-in driver whose name is taken is worse still, because it would silently accept a foreign DBFCDX as if it were the built-in one. I keep the failure and only make it clean.

Shortening the list destroys Driver objects, so I have to think about pointers to them. Parent pointers are no problem: a driver that stays was registered before the batch began, so its parent was registered earlier still and stays too. The default driver is the other pointer the registry holds. Registry::Truncate clears it when its index() lies at or beyond the new size. This relies on index() being the position in the list, which is what the registry index is meant to be. I do not expect anything to set a default while the built-in drivers are being registered, but the check is cheap and rules out a dangling pointer.

Code outside the registry could also hold a Driver pointer taken during the failed run. The two text driver registrations are the only outside code that runs inside the batch. The transfer code that registers drivers sets the table extension through FindDriver right after registering, and it probably keeps no pointer afterwards. That still has to be checked in the SDF and CSV code, together with whether either of them keeps a once-only flag of its own that would stop a second run from registering again.

The loop itself also needs work. Its local table has a memo column that chooses between two factories, two string comparisons then replace the factory for DBFNTX and DBFCDX, and another pair of comparisons sets memo_type to 2 for DBFFPT and DBFBLOB. For DBFNTX the memo column is true, yet the factory it selects is thrown away at once. To learn what a built-in driver consists of, a reader has to combine one row with up to four conditions. Since I am restructuring this body anyway, I let each row of kBuiltinDrivers state the factory and the default memo type directly.

In the new table a memo_type of 0 means that the driver keeps what it has: the copied parent settings, or the plain defaults for DBF, which has no parent. DBFFPT and DBFBLOB state 2. The assignment still happens inside the loop, right after the driver is registered, so DBFNTX and DBFCDX copy 2 from DBFFPT as they do now. Moving that assignment after the loop would break this, because the copy is made at registration. The order of the rows matters for the same reason and is unchanged.

The table is constexpr and holds plain function pointers, not std::function objects. The registry is a function-local static precisely so that registration can run before other globals are ready, and a namespace-level table that needs dynamic initialisation would undermine that. MakeArea covers DbfArea and FptArea, while MakeNtxArea and MakeCdxArea wrap the existing creation functions so that all rows share one signature. Each pointer converts to AreaFactory when it is passed to RegisterDriver.

A test should pin down the successful case first: after the call, DBF has memo_type 1, the other four drivers of the table have 2, and each has the parent that its row names. The failure case needs a process in which the built-in drivers are not registered yet, because the once flag cannot be reset after a success. There the test registers a driver named DBFCDX, calls RegisterBuiltinDrivers twice, expects both exceptions to name DBFCDX, and checks that FindDriver("DBF") returns nullptr after each of them.

@@ -2,10 +2,12 @@
  * Keeps one process-wide list of drivers that own their factories and settings, looked up by exact
  * name. RegisterDriver links each driver to an already registered parent and copies that parent's
  * settings at that moment. DefaultDriver falls back to a fixed preference list when no default was
- * set. RegisterBuiltinDrivers fills the list once, parents before children.
+ * set. RegisterBuiltinDrivers fills the list once from kBuiltinDrivers, parents before children,
+ * and leaves the list as it was when a driver is rejected.
  */
 #include "rdd/driver_registry.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "expr/runtime_error.h"
@@ -23,6 +25,14 @@
 struct Registry {
   std::vector<std::unique_ptr<Driver>> drivers;
   Driver* default_driver = nullptr;
+
+  // Drops the drivers after the first `count`, and the default when it is one of them.
+  void Truncate(size_t count) {
+    if (default_driver && default_driver->index() >= static_cast<int>(count)) {
+      default_driver = nullptr;
+    }
+    drivers.resize(count);
+  }
 };
 
 // Function-local static, built on first use, so registration can run before any other global is
@@ -31,6 +41,45 @@
   static Registry r;
   return r;
 }
+
+// Takes back the drivers registered during its lifetime unless Keep() was called.
+class RegistrationBatch {
+ public:
+  RegistrationBatch() : start_(TheRegistry().drivers.size()) {}
+  ~RegistrationBatch() {
+    if (!kept_) TheRegistry().Truncate(start_);
+  }
+  RegistrationBatch(const RegistrationBatch&) = delete;
+  RegistrationBatch& operator=(const RegistrationBatch&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  size_t start_;
+  bool kept_ = false;
+};
+
+template <typename Area>
+std::unique_ptr<WorkArea> MakeArea(Driver* d) {
+  return std::make_unique<Area>(d);
+}
+std::unique_ptr<WorkArea> MakeNtxArea(Driver* d) { return NewNtxArea(d); }
+std::unique_ptr<WorkArea> MakeCdxArea(Driver* d) { return NewCdxArea(d); }
+
+struct BuiltinDriver {
+  const char* name;
+  const char* parent;
+  std::unique_ptr<WorkArea> (*make_area)(Driver*);
+  int memo_type;  // default memo kind; 0: as copied from the parent
+};
+
+// The order drivers build on the memo layer.
+constexpr BuiltinDriver kBuiltinDrivers[] = {
+    {"DBF", "", MakeArea<DbfArea>, 0},
+    {"DBFFPT", "DBF", MakeArea<FptArea>, 2},
+    {"DBFBLOB", "DBF", MakeArea<FptArea>, 2},
+    {"DBFNTX", "DBFFPT", MakeNtxArea, 0},
+    {"DBFCDX", "DBFFPT", MakeCdxArea, 0},
+};
 
 }  // namespace
 
@@ -83,31 +132,20 @@
 void RegisterBuiltinDrivers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    auto dbf = [](Driver* d) -> std::unique_ptr<WorkArea> { return std::make_unique<DbfArea>(d); };
-    auto fpt = [](Driver* d) -> std::unique_ptr<WorkArea> { return std::make_unique<FptArea>(d); };
-    auto ntx = [](Driver* d) -> std::unique_ptr<WorkArea> { return NewNtxArea(d); };
-    auto cdx = [](Driver* d) -> std::unique_ptr<WorkArea> { return NewCdxArea(d); };
-    // The order drivers build on the memo layer.
-    const struct { const char* name; const char* parent; bool memo; } kDrivers[] = {
-        {"DBF", "", false}, {"DBFFPT", "DBF", true}, {"DBFBLOB", "DBF", true},
-        {"DBFNTX", "DBFFPT", true}, {"DBFCDX", "DBFFPT", true},
-    };
-    // Parents precede children in kDrivers, since RegisterDriver rejects a parent not yet
+    // call_once runs this again after an exception, so a failed run must leave nothing behind.
+    RegistrationBatch batch;
+    // Parents precede children in kBuiltinDrivers, since RegisterDriver rejects a parent not yet
     // registered.
-    for (const auto& d : kDrivers) {
-      AreaFactory factory = d.memo ? AreaFactory(fpt) : AreaFactory(dbf);
-      if (std::string(d.name) == "DBFNTX") factory = ntx;
-      if (std::string(d.name) == "DBFCDX") factory = cdx;
-      if (RegisterDriver(d.name, 1, d.parent, factory) != kRegistered) {
+    for (const BuiltinDriver& d : kBuiltinDrivers) {
+      if (RegisterDriver(d.name, 1, d.parent, d.make_area) != kRegistered) {
         throw InternalError(9004, std::string("Driver registration failed: ") + d.name);
       }
-      // Runs before DBFNTX and DBFCDX register, so both copy memo_type 2 from DBFFPT.
-      if (std::string(d.name) == "DBFFPT" || std::string(d.name) == "DBFBLOB") {
-        FindDriver(d.name)->settings().memo_type = 2;
-      }
+      // Runs before the children of this driver register, so they copy its memo_type.
+      if (d.memo_type != 0) FindDriver(d.name)->settings().memo_type = d.memo_type;
     }
     RegisterSdfDriver();
     RegisterCsvDriver();
+    batch.Keep();
   });
 }
 
